Two claim time tests rely on results they never check. The top-bits test loses some of its bit combinations if the encoder sets the wrong flags, and the day-count test reads a parsed value that may be absent. Both should report such a fault clearly.

The top-bits test takes the encoded value as `bits` and derives four variants from it. Its comment says the variants cover each combination of bits 62 and 63, but that holds only while the encoder sets bit 63 and leaves bit 62 clear, and the test only states this condition without checking it. The day-count loop has a similar gap: it dereferences the result of `parse_claim_text` directly. That function returns an optional, so if the parser ever refused the text, the dereference would be undefined behaviour instead of a test failure naming the row.

Suppose the encoder wrongly set both top bits. Under the present lines `bits` equals `bits | bit62`, and the two variants without bit 63 are equal as well. The four variants collapse to two, bit 62 is never clear, and the test still passes as long as decoding masks both bits. With the new lines the flag check fails because the masked value is not `bit63`, and the loop still decodes all four combinations. For a correct encoder, 2026-03-28T10:00:00 in Berlin is 09:00 UTC, which is tick 639102852000000000. That number is below 2^62, so masking off the two top bits loses nothing, and the same four values are decoded as today, in a different order.

I build the variants from the bare ticks because a flag check alone would report the encoder fault but leave the decoder coverage dependent on it. The flag check is an `EXPECT_EQ`, since the loop remains meaningful after it fails. In the day-count loop I use `ASSERT_EQ`, because without a parsed value there is nothing to decode. A fallback value such as zero would only add a misleading day-count failure. The assertion does end the remaining rows, which is acceptable because they all go through the same text conversion.

Comparing the parsed value with the encoded one is also stricter than asking whether a value exists. A parser that returned a number off by a few ticks could still give the right day count, for example in the row 23.99 hours after the claim, where the count is 0 either way. The expected day counts and the clock steps stay as they are. The header describes bit 63 as set, bit 62 as 0 and the text as plain decimal that reads back, so the stricter checks should hold for the program as it stands.

@@ -83,9 +83,12 @@
     const uint64_t bit62 = uint64_t{1} << 62;
     const uint64_t bit63 = uint64_t{1} << 63;
     const auto bits = static_cast<uint64_t>(stored);
-    // The stored value has bit 63 set and bit 62 clear, so the four variants cover each
-    // combination of the two bits over the same ticks.
-    for (uint64_t variant : {bits, bits | bit62, bits & ~bit63, (bits | bit62) & ~bit63}) {
+    // The encoder sets bit 63 and leaves bit 62 clear.
+    EXPECT_EQ(bits & (bit62 | bit63), bit63) << stored;
+    // The variants start from the ticks alone, so they cover each combination of the two bits
+    // whichever flags the encoder set.
+    const uint64_t ticks = bits & ~(bit62 | bit63);
+    for (uint64_t variant : {ticks, ticks | bit62, ticks | bit63, ticks | bit62 | bit63}) {
         EXPECT_EQ(decode_local_claim_time(static_cast<int64_t>(variant), clock),
                   claim_local("2026-03-28T10:00:00"))
             << variant;
@@ -114,9 +117,12 @@
     };
     for (const Case& c : cases) {
         ScriptedClock clock(local(c.claim), "Europe/Berlin");
-        const std::string text = claim_text(encode_local_claim_time(clock.now_utc()));
+        const int64_t stored = encode_local_claim_time(clock.now_utc());
+        const auto parsed = parse_claim_text(claim_text(stored));
+        // A text that does not read back leaves nothing to decode, so the test stops here.
+        ASSERT_EQ(parsed, stored) << c.claim << " + " << c.real_hours_later << " h";
         clock.advance(c.real_hours_later * 3600);
-        const ClaimLocalTime claimed = decode_local_claim_time(*parse_claim_text(text), clock);
+        const ClaimLocalTime claimed = decode_local_claim_time(*parsed, clock);
         EXPECT_EQ(whole_days(claim_local_now(clock) - claimed), c.days)
             << c.claim << " + " << c.real_hours_later << " h";
     }
